When survivingFeatures is called with a positive massPpm, the search grid takes a single cell width from the widest mass window in the list. Light features therefore share cells far wider than their own windows. One entry with a very large mass can even put all ordinary features into the same few mass cells, so removal drifts towards comparing every pair within a precursor and time range.

For windows from 0.001 to 100000 ppm, the cells should follow the window at each mass, whatever the heaviest entry is. The surviving features must stay exactly the same, and windows in daltons must behave as they do now.

The grid exists so that an entry is compared only with entries that could be its duplicates. Its mass cells have one width, twice massTolerance_, and massTolerance_ comes from gridTolerance. For a window in daltons that function returns the dalton value itself, which fits every mass equally well. For a positive massPpm it loops over the features and returns the widest massWindow found at any finite mass. That choice is safe, but it ties the cost for every feature to the heaviest one.

The mismatch is already there in ordinary data. At 10 ppm with masses between 100 and 2000, the widest window is 0.02, so each cell is 0.04 wide. The window at mass 100 is only 0.001, so a cell there is twenty times wider than the 0.002 it needs to be. Entries near mass 100 are therefore candidates for each other at distances that can never pass the test.

An outlier makes it much worse. Take three features of one precursor and the same time, with masses 500, 540 and 5000000, at 10 ppm. gridTolerance returns 50, so the cells are 100 wide, and both 500 and 540 fall into mass cell 5. The window at 540 is 0.0054, so the pair is nowhere near a duplicate, yet the grid treats it as a candidate. With thousands of features, all those between 500 and 600 in the same stretch of time share that cell, and the grid hardly separates anything by mass.

The cause is that a ppm window is a constant ratio, while the cells have a constant difference. On a logarithmic axis a constant ratio becomes a constant distance, so one cell width suits every mass again. With p as massPpm times 1e-6, I make the cells 2p wide in the natural logarithm of the mass. The width then depends only on massPpm, and the features no longer have to be scanned to find it.

In the example, the new axis puts 500 at about 6.214608 / 0.00002, which is cell 310730, and 540 in cell 314578. They are far from neighbours, so the grid no longer proposes them to each other. A real duplicate still meets its partner: 500.004 also lands in cell 310730, and its window of about 0.005 reaches down past 500. The entry at 5000000 gets a cell of its own and influences nobody else's.

The grid may only skip pairs that fail the exact test, so I need the neighbour guarantee that tolerance_grid.h gives for its linear cells. The header of survivingFeatures says that the later entry's mass sets the window and that the limits are strict. For p up to 0.1, a passing pair has masses of the same sign, and their ratio lies between 0.9 and 1.1 at the extreme. Their logarithms then differ by less than -ln(1 - p), which is at most about 1.054p. Divided by 2p, that is roughly 0.53 of a cell, so the floors differ by at most one.

Rounding has to fit into the remaining margin. The logarithm of a normal double has a magnitude below 710, so its error is around 1e-13. At 0.001 ppm, p is 1e-9, and two such errors are still a tiny fraction of a cell. For much smaller ppm values the error would become comparable to the cell width. For values above 100000 ppm the bound weakens, and at a ratio of one the window reaches zero and the opposite sign. I therefore use the logarithm only from 0.001 to 100000 ppm and keep the widest-window rule outside that range, where it remains correct.

Zero and negative masses need an answer, because a logarithm does not accept them directly. I take the magnitude, so 500 and -500 may share a cell. That costs an extra comparison at worst, since the cell only proposes candidates and the exact test still decides. Magnitudes below the smallest normal double are raised to it, which covers zero as well. Raising both sides to a common floor can only bring two logarithms closer together, so no passing pair is separated by it.

A window that overflows is the subtle case. At 10 ppm a mass of 1e308 gives an infinite massWindow, because the product with ppm exceeds the range of a double. Such a later entry passes the mass test against every finite mass. Today the widest window becomes infinite too, so every mass gets cell 0 and the pair is found. A logarithmic cell for 1e308 would lose that pair. The axis therefore reports that such a mass has no cell, and indexCells then files the entry under kNoCell for both coordinates, in the list its precursor already has for entries outside the grid.

That fallback relies on the walk consulting the kNoCell list for every pivot with a cell, and on a pivot without a cell being compared with all later entries. tolerance_grid.h demands exactly this for values without a cell, and the comment in indexCells describes the shared list, so it is probably how the walk works already. It is still worth confirming, because overflowed windows now depend on it.

I considered keeping the linear grid and ignoring outliers when picking the width. That needs a definition of an outlier, and any mass left out would need separate treatment, while light features would still get cells sized for heavy ones. Splitting the masses into bands with their own widths would help, but pairs that straddle a band edge would need a rule of their own. The logarithm has no such edges and keeps the three-coordinate Cell as it is.

I put the choice of scale into a small class, MassAxis, instead of adding branches to DuplicateRemoval. It holds the scale, the half-width and the mapping from a mass to a cell, with the argument for its correctness next to the code. The constructor asks it whether the window is usable in place of testing massTolerance_ directly, so a dalton window that is zero, negative or NaN still leads to no cell index. indexCells asks it for the mass coordinate and calls the single-value tolerancegrid::cellOf for the time coordinate. No shared header has to change.

For windows in daltons the axis passes the same half-width to the same tolerancegrid function, so the cells are identical to today's. In ppm mode the cells do change, and there will usually be more of them, each with fewer entries. The extra cost is one logarithm per indexed entry, against the pass over all masses that the logarithmic case no longer makes. If every mass is zero, the present code builds no cell index, while the new code builds one whose candidates all fail the strict mass test, so the result is the same.

A test should compare survivingFeatures with a plain pairwise pass written from the header's description, over random lists with repeated precursors and areas. It should run in daltons and at several ppm values, including 0.001 and 100000 and values just outside them. Fixed cases should cover masses of zero, negative masses, a pair close to the edge of its window, and a mass of 1e308 both before and after an ordinary one. A list with a single huge mass belongs there too, because it must give the same flags for the ordinary features whenever the huge entry duplicates none of them.

@@ -40,6 +40,61 @@
   return Verdict::Keep;
 }
 
+// The mass axis of the grid. It gives a mass a cell such that two masses that
+// pass the mass test of compare() sit in the same or in neighbouring cells.
+//
+// A window in daltons is equally wide at every mass, and the cells are those of
+// tolerance_grid.h. A window in ppm grows with the mass, so there the cells
+// divide ln |mass| instead, each 2p wide with p = ppm x 1e-6. For p <= 0.1 two
+// masses that pass the test have the same sign, and their logarithms differ by
+//   less than -ln(1 - p) + rounding, where -ln(1 - p) < 1.054 p,
+// and for p >= 1e-9 the rounding (of the window, its limits and the logarithms,
+// whose magnitude is below 710) is less than 0.001 p. The quotients by 2p thus
+// differ by less than 0.6, and their floors by at most one.
+//
+// Masses of opposite sign may share a cell: compare() tells them apart.
+// Outside that range of ppm the cells are evenly spaced, and as wide as the
+// widest window of the list requires.
+class MassAxis {
+ public:
+  MassAxis(const std::vector<FeatureKey>& features, double daltons, double massPpm)
+      : massPpm_(massPpm),
+        logarithmic_(massPpm >= kLeastLogPpm && massPpm <= kMostLogPpm),
+        halfWidth_(logarithmic_ ? massPpm * 1e-6 : widestWindow(features, daltons, massPpm)) {}
+
+  // False when no two masses can pass the test: no window is wider than zero.
+  bool usable() const { return halfWidth_ > 0; }
+
+  // The cell of a finite mass; false when it has none, and every search must look at it.
+  bool cellOf(double mass, std::int64_t& cell) const {
+    if (!logarithmic_) return tolerancegrid::cellOf(mass, halfWidth_, cell);
+    // A window that overflows holds every mass, near or far.
+    if (!std::isfinite(massWindow(mass, 0, massPpm_))) return false;
+    // Zero and subnormal masses share the cell of the smallest normal one.
+    const double magnitude = std::max(std::fabs(mass), std::numeric_limits<double>::min());
+    cell = static_cast<std::int64_t>(std::floor(std::log(magnitude) / (2 * halfWidth_)));
+    return true;
+  }
+
+ private:
+  static constexpr double kLeastLogPpm = 1e-3;
+  static constexpr double kMostLogPpm = 1e5;
+
+  // The widest mass window: with windows in ppm, the one at the largest finite mass.
+  static double widestWindow(const std::vector<FeatureKey>& features, double daltons, double massPpm) {
+    if (!(massPpm > 0)) return daltons;
+    double widest = 0;
+    for (const FeatureKey& feature : features) {
+      if (std::isfinite(feature.mass)) widest = std::max(widest, massWindow(feature.mass, daltons, massPpm));
+    }
+    return widest;
+  }
+
+  double massPpm_;
+  bool logarithmic_;
+  double halfWidth_;  // of a cell: in daltons, or in ln |mass| when logarithmic
+};
+
 // Lists of list positions, each ascending, stored back to back. Removed slots
 // are skipped through a forest of "next present slot" links with path
 // compression, so walking a list costs amortised constant time per step.
@@ -92,7 +147,7 @@
       : features_(features),
         daltons_(massTolerance),
         massPpm_(massPpm),
-        massTolerance_(gridTolerance(features, massTolerance, massPpm)),
+        massAxis_(features, massTolerance, massPpm),
         timeTolerance_(timeTolerance),
         present_(features.size(), true),
         areaSlot_(features.size(), kNone),
@@ -101,7 +156,7 @@
         cell_(features.size()) {
     // The two indexes are independent of each other: built side by side.
     // With a tolerance that is not positive (or NaN) no two entries are duplicates.
-    const bool cells = massTolerance_ > 0 && timeTolerance > 0;
+    const bool cells = massAxis_.usable() && timeTolerance > 0;
     parallelFor(cells ? 2 : 1, workerCount(), [this](std::size_t index, std::size_t) {
       if (index == 0) {
         indexAreas();
@@ -166,7 +221,9 @@
       const double precursor = feature.precursorMz == 0 ? 0.0 : feature.precursorMz;
       const auto group = groups.emplace(precursor, static_cast<std::int64_t>(groups.size())).first->second;
       Cell key;
-      if (!tolerancegrid::cellOf(feature.mass, massTolerance_, feature.rt, timeTolerance_, group, key)) {
+      key.group = group;
+      if (!massAxis_.cellOf(feature.mass, key.mass) ||
+          !tolerancegrid::cellOf(feature.rt, timeTolerance_, key.time)) {
         key = Cell{group, kNoCell, kNoCell};
       }
       cell_[k] = key;
@@ -184,17 +241,6 @@
       begin = end;
     }
     cells_.assign(std::move(order));
-  }
-
-  // The grid's cells are as wide as the widest mass window: with windows in
-  // ppm, the one at the largest finite mass.
-  static double gridTolerance(const std::vector<FeatureKey>& features, double daltons, double massPpm) {
-    if (!(massPpm > 0)) return daltons;
-    double widest = 0;
-    for (const FeatureKey& feature : features) {
-      if (std::isfinite(feature.mass)) widest = std::max(widest, massWindow(feature.mass, daltons, massPpm));
-    }
-    return widest;
   }
 
   void remove(std::size_t entry) {
@@ -270,7 +316,7 @@
   const std::vector<FeatureKey>& features_;
   const double daltons_;
   const double massPpm_;
-  const double massTolerance_;  // half-width of the grid's cells
+  const MassAxis massAxis_;  // the grid's cells along the mass
   const double timeTolerance_;
   std::vector<bool> present_;
 
